The "effects" command can write and erase single stored parameters of an art's effect, but it has no verb that takes an effect off the art or changes the order of its effects. A scenario cannot play those two everyday steps, although order matters because effects transform the art in turn. Please add "effects remove ART N" and "effects move ART N TO", where TO is the number the effect has afterwards. Each should be one undo step; moving an effect to its own number should do nothing. Art left without effects must keep no live result. The usage, the help and the unknown-verb message should name both verbs.

The "effects" command ends its chain of verbs at "set" and "erase", and both go through changeParameters. That function looks up the art and the effect number, copies the art's list of instances, hands the parameters of one instance to a callback and writes the list back with setEffects. The callback receives only a doc::Dictionary, so no verb built on it can shorten the list or reorder it. A line such as "effects remove Star 0" falls through to the final else and stops with the message that lists the known verbs.

This gap matters because a list of effects is more than its parameters. The host documents that the live result is a copy of the art transformed in place by each of its effects in turn. The same two effects in the other order can therefore give a different picture, and a scenario should be able to produce that change. Taking an effect off is just as ordinary a step, and erasing every key of its parameters does not replace it, because the instance itself stays in the list.

The useful part of changeParameters is the copy, the write-back inside inAction and the translation of doc::DocError into CommandError. I move that part into changeInstances, whose callback receives the whole list. changeParameters then keeps its signature and its two lookups, and its callback merely picks instances[index].parameters. "erase" still calls it as it does today, and "set" should too, so neither has to change. The alternative is to repeat the copy and the try block in each new verb, which would leave three places to keep in step.

Removing takes one instance out of the copied list at its index. Suppose an art carries the effects A, B and C, numbered 0, 1 and 2. Today "effects remove Star 1" ends with the unknown-verb error and the list stays as it is. With the new verb the list written back is A, C, and C now has the number 1. I mention the shift in the help line, because a scenario that removes two effects in a row has to count with the new numbers.

For moving, the meaning of TO needs a decision. It could be the gap before which the effect is inserted, or the number the effect has when the move is done. I take the second, because it is the easier one to read in a script and has the same valid range as N. Taking the instance out first and then inserting it at TO gives exactly that in both directions. With A, B, C, moving 0 to 2 first leaves B, C and then gives B, C, A. Moving 2 to 0 first leaves A, B and then gives C, A, B.

The insertion is always in range. The index TO is checked against the full list, so for three effects it is at most 2, and after the removal the list has two entries. Inserting at 2 is then inserting at the end, which a vector allows. Both numbers go through instanceIndex, the same check that changeParameters already relies on, so a bad TO should be refused with the same kind of message as a bad N.

Moving an effect to its own number changes nothing, so moveInstance returns before it starts an action. Both numbers are still checked first, which means that a wrong number is an error even when N and TO are the same text. If I let the case through, setEffects would receive an identical list. Whether the document would count that as a change is something I would rather not depend on, and the live result could be made again for no reason.

Removing the last effect is the case that needs the most care. Until now the list that changeParameters writes back always holds at least the instance it changed, so an empty list is new here. The document keeps the live result as a group of its own beside the art, and a result left over from an effect that is gone would be wrong. After setEffects, changeInstances therefore clears the live result when the list is empty and liveResult still answers a group. If setEffects already does this itself, the test finds null and nothing more happens.

That clean-up sits inside the same action and the same try block as the write-back. The host runs a user action as one undo transaction, so a single undo should bring back both the effect and its result. A DocError from either call becomes a CommandError, as it does today for setEffects. What still has to be checked is that the host leaves an art alone if it is waiting for regeneration and has no effects by the time its turn comes. The cancelled path of applying an effect probably needs the same behaviour already.

Neither new verb asks whether a plug-in has registered the effect. Removing or moving an instance sends no edit message, and the document stores an instance by its effect's name. Taking off an effect that no plug-in knows is a sensible thing to do with a file that came from elsewhere, so a refusal there would only get in the way.

The texts have to follow. The usage string, the help lines and the unknown-verb message each list the verbs, and all three gain "remove" and "move" at the end, so the existing order stays. The message for an unknown verb is one visible difference for a script that fails today. I also include the standard headers for std::function, std::move and std::ptrdiff_t directly, since the list handling now leans on them more.

Tests should pin down the order after a move in both directions, with three effects whose names differ. They should also cover a removal from the middle, the removal of the last effect with no live result left, and one undo restoring the list after each verb. A move from 1 to 1 should leave no new undo step, and an N or TO equal to the number of effects should fail. A "set" followed by an "erase" on the second of two effects would confirm that the parameter path still changes that instance alone.

@@ -1,6 +1,9 @@
 // "effects": the host's live effects as a user works them, each one user action (one undo step).
 // The effect's dialog is worked with "ui queue ..." steps queued before the command that opens it.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cli/commands.h"
@@ -71,23 +74,57 @@
   throw CommandError("TYPE is integer, real, boolean or string");
 }
 
-// Writes the stored parameters of one instance (as a damaged file could hold them).
-void changeParameters(Session& session, const Arguments& args, const std::function<void(doc::Dictionary&)>& change) {
+using Instances = std::vector<doc::EffectInstance>;
+
+// Changes the art's list of effect instances as one undo step.
+void changeInstances(Session& session, sdk::ArtHandle art, const std::function<void(Instances&)>& change) {
   doc::Document& document = session.document();
-  // args[1] is the art and args[2] the effect number; both are checked before the action starts.
-  const sdk::ArtHandle art = namedArt(session, args[1]);
-  const std::size_t index = instanceIndex(session, art, args[2]);
   inAction(session, [&] {
-    // The whole list of instances is copied, one entry is changed, and the list is written back as
+    // The whole list of instances is copied, the copy is changed, and the list is written back as
     // a whole.
-    std::vector<doc::EffectInstance> instances = document.effects(art);
-    change(instances[index].parameters);
+    Instances instances = document.effects(art);
+    change(instances);
+    const bool noneLeft = instances.empty();
     try {
       document.setEffects(art, std::move(instances));
+      // Art without effects shows itself, so no result of the effects it had may stay.
+      if (noneLeft && document.liveResult(art) != nullptr) document.clearLiveResult(art);
     } catch (const doc::DocError& error) {
       throw CommandError(error.what());
     }
     return sdk::kNoError;
+  });
+}
+
+// Writes the stored parameters of one instance (as a damaged file could hold them).
+void changeParameters(Session& session, const Arguments& args, const std::function<void(doc::Dictionary&)>& change) {
+  // args[1] is the art and args[2] the effect number; both are checked before the action starts.
+  const sdk::ArtHandle art = namedArt(session, args[1]);
+  const std::size_t index = instanceIndex(session, art, args[2]);
+  changeInstances(session, art, [&](Instances& instances) { change(instances[index].parameters); });
+}
+
+// Takes the instance args[2] off the art args[1]; the instances after it move up a number.
+void removeInstance(Session& session, const Arguments& args) {
+  const sdk::ArtHandle art = namedArt(session, args[1]);
+  const std::size_t index = instanceIndex(session, art, args[2]);
+  changeInstances(session, art, [&](Instances& instances) {
+    instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(index));
+  });
+}
+
+// Gives the instance args[2] of the art args[1] the number args[3]; the others keep their order.
+void moveInstance(Session& session, const Arguments& args) {
+  const sdk::ArtHandle art = namedArt(session, args[1]);
+  const std::size_t from = instanceIndex(session, art, args[2]);
+  const std::size_t to = instanceIndex(session, art, args[3]);
+  // An effect that stays where it is leaves no undo step.
+  if (from == to) return;
+  changeInstances(session, art, [&](Instances& instances) {
+    doc::EffectInstance moved = std::move(instances[from]);
+    instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(from));
+    // The list is one shorter now, so the last number inserts at its end.
+    instances.insert(instances.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
   });
 }
 
@@ -151,14 +188,20 @@
     expectCount(args, 4, 4, "erase ART N KEY");
     // Reuses the same copy-and-write-back path as "set".
     changeParameters(session, args, [&](doc::Dictionary& parameters) { parameters.erase(args[3]); });
+  } else if (verb == "remove") {
+    expectCount(args, 3, 3, "remove ART N");
+    removeInstance(session, args);
+  } else if (verb == "move") {
+    expectCount(args, 4, 4, "move ART N TO");
+    moveInstance(session, args);
   } else {
-    throw CommandError("effects takes apply, edit, interpolate, scale, expand, set or erase");
+    throw CommandError("effects takes apply, edit, interpolate, scale, expand, set, erase, remove or move");
   }
 }
 
 // Registers the single "effects" command; the verb in args[0] selects the work inside effects().
 const CommandRegistration kEffects{
-    {"effects", "effects apply|edit|interpolate|scale|expand|set|erase ...", 1, kAnyCount, effects,
+    {"effects", "effects apply|edit|interpolate|scale|expand|set|erase|remove|move ...", 1, kAnyCount, effects,
      CommandGroup::kEffects,
      {{"effects apply TITLE", "the effect menu's item (title or effect name) on the topmost selected art"},
       {"effects edit ART [N]", "edits the art's effect N (from 0) again"},
@@ -167,7 +210,10 @@
       {"effects expand ART", "expand appearance: the art becomes its live result"},
       {"effects set ART N KEY TYPE VALUE", "writes an entry of effect N's stored parameters (TYPE integer, real, "
                                            "boolean or string)"},
-      {"effects erase ART N KEY", "takes an entry out of them"}}}};
+      {"effects erase ART N KEY", "takes an entry out of them"},
+      {"effects remove ART N", "takes effect N off the art (the effects after it move up a number)"},
+      {"effects move ART N TO", "gives effect N the number TO (effects transform the art in the order of "
+                                "their numbers)"}}}};
 
 }  // namespace
 
